The dressing tests compare each track and rock target with its source material as that source stands after the scene start. A dressing that copied in the wrong direction, or otherwise damaged its sources, would therefore still pass, and the texture check accepts any non-empty path.

Please make the checks hold against the looks the materials had when they were made, and confirm that materials the dressing only reads stay unchanged. Also cover three cases: scene data that contradicts the mode screen's day flag, a second start at the same time of day after the targets were altered, and a night rock list shorter than the rock targets.

The weak point is `expect_looks`. It takes a list of targets and a list of sources, and for each index it compares `targets[k]->shader` and `targets[k]->color` with `sources[k]->shader` and `sources[k]->color`. Both sides are read from live materials after the component has run. The check therefore proves that the two materials agree, but not that the target took the look of the source.

That matters because `ChangeMaterials` works on shared materials and changes its targets in place. Its field names make a mix-up easy: `traack_mat_night` is the target list for the track, while `original_mat` holds the night sources. If someone swapped the two sides of the assignment, the sources would be destroyed and the targets left alone, and that is the very mistake this helper should catch.

A concrete input shows it. `Track0` is made transparent with colour (1, 0, 1, 0.5), and at night it should take the look of `TrackNight0`, which is unlit. With the copy reversed, `TrackNight0` becomes transparent with colour (1, 0, 1, 0.5) and `Track0` keeps exactly those values. Today both `EXPECT_EQ` lines pass, because the two materials are equal, and the texture line passes too, because `Track0` still has its path.

If the expected values are copied when each material is made, the same faulty dressing is compared with the unlit shader that `TrackNight0` was given. `Track0` is still transparent, so the shader comparison fails and so does the colour comparison. A correct dressing gives `Track0` the unlit shader and the recorded night colour, and it passes as before.

The `material` helper is the natural place to record this, since it already receives the shader and the colour. Textures are the one obstacle: they are assigned in two loops after the targets have been made, so a record taken inside the helper would miss them. I let the helper accept an optional texture as well, and the loops are then no longer needed. Materials that pass no texture keep an empty path, which matters because a whole-material copy must still lose the target's texture visibly.

The record has to be keyed by the material's address and not by its name. If the dressing copied a whole source over a target, the name would probably be copied along with everything else. A lookup by name would then find the source's record, whose texture is empty, and the texture comparison would pass for the wrong reason. The address identifies the material whatever is written into it, and the fixture already relies on addresses staying the same while more materials are added.

With the record in place, the texture check can become exact. At present `EXPECT_NE(targets[k]->texture, "")` accepts any path at all. I compare with the path the same target started with, and I give each track and rock target a path containing its index, so a texture taken from a neighbouring target would show up as well. The ring gets a texture for the same reason: `ring_night` is documented as a target where only the shader changes, so its path should survive just as its colour does.

Correct targets are only half of the contract. A dressing could write the right look to every target and still damage a source afterwards, and the next scene start would then read wrong values. So `expect_dressed` should also go through the recorded materials, skip the track, rock and ring targets, and require all the others to look as they were made. That covers the sky and terrain materials too, because they are assigned as references and have no reason to change.

An alternative would be to write literal expected colours into the checks, as the ring's colour line does. For one ring that reads well, but the track and rock colours are computed from the index. I would have to repeat those formulas in a second place, and the two could drift apart. Recording what was actually put into the material avoids that.

Some useful cases also need the component to be changed after it is wired but before it starts. `dress` does the wiring and then runs the frame in which `start` is called, so there is no moment in between. I split the wiring from the frame and keep `dress` as the combination of the two, so its present callers get the same sequence. This is safe because `start` runs just before the first update and not when the component is added, which the wiring already depends on.

The first case that uses the split concerns `isDay`. It is listed among the component's scene fields, yet its documentation says it is set from the mode screen's flag and not from scene data. I set the component's own flag to the opposite of `menus::MainMode::isDay` before the start. With the mode flag true and the component's flag false, the result must be `isDay` true and the full day dressing, and the reverse must give night.

The second case is a repeated start at the same time of day with the targets altered in between. The header promises that each start rewrites the targets fully. A component that skipped the work because the flag had not changed would break that promise, so I overwrite the track and rock looks, the ring's shader and the terrain's material, then dress again with the same flag. I leave the textures and the ring's colour alone, because the dressing is not meant to restore them.

The third case is about list lengths. The length of `original_mat_rock` is documented to set the rock loop by day as well as by night, so with one night source only `Rock0` may change. By day `Rock0` takes the look of `RockDay0`, although the day list has two entries, and `Rock1` keeps the transparent look it was made with. The full `expect_dressed` does not fit here, since it expects both rocks to be dressed, so the test checks the rocks, the track and the sources separately. I do not make a similar claim about the track's loop, because nothing documents which list bounds it.

Each of the new tests runs for both day and night, and destroys its dressing at the end of each pass. `World::destroy` takes effect at the end of a frame, so the old component is still present during the next start. That does no harm, since `start` runs only once per component. No game code has to change: all of these expectations follow from the documented behaviour of `ChangeMaterials`.

@@ -1,6 +1,8 @@
 // Day and night dressing of a driving scene, and the P key switching a vehicle's lights and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,17 @@
             // a dressing that mixed up the two entries would show.
             track_day.push_back(&material("TrackDay" + n, ShaderKind::lit, {0.6f, 0.5f, 0.3f + 0.1f * k, 1}));
             track_night.push_back(&material("TrackNight" + n, ShaderKind::unlit, {0.1f, 0.1f, 0.2f + 0.1f * k, 1}));
-            track.push_back(&material("Track" + n, ShaderKind::transparent, {1, 0, 1, 0.5f}));
+            // Only the targets are given a texture, each one of its own. Copying a whole source
+            // material over a target, instead of its shader and colour alone, would lose it and
+            // fail in expect_looks.
+            track.push_back(&material("Track" + n, ShaderKind::transparent, {1, 0, 1, 0.5f},
+                                      "textures/track" + n + ".png"));
             rock_day.push_back(&material("RockDay" + n, ShaderKind::lit, {0.5f, 0.5f, 0.5f + 0.1f * k, 1}));
             rock_night.push_back(&material("RockNight" + n, ShaderKind::unlit, {0.05f, 0.05f, 0.1f + 0.1f * k, 1}));
-            rock.push_back(&material("Rock" + n, ShaderKind::transparent, {1, 1, 0, 0.5f}));
+            rock.push_back(&material("Rock" + n, ShaderKind::transparent, {1, 1, 0, 0.5f},
+                                     "textures/rock" + n + ".png"));
         }
-        // Only the targets are given a texture. Copying a whole source material over a target,
-        // instead of its shader and colour alone, would lose it and fail in expect_looks.
-        for (Material* m : track) m->texture = "textures/track.png";
-        for (Material* m : rock) m->texture = "textures/rock.png";
-        ring = &material("Ring", ShaderKind::lit, {0.9f, 0.7f, 0.1f, 1});
+        ring = &material("Ring", ShaderKind::lit, {0.9f, 0.7f, 0.1f, 1}, "textures/ring.png");
         // Both ring sources are black, so a colour copied along with the shader would be noticed
         // on the golden ring.
         material("RingNightShader", ShaderKind::unlit, {0, 0, 0, 1});
@@ -85,12 +88,22 @@
         engine::Log::get().set_echo(true);
     }
 
+    /// What a material was made to look like, copied so that no later write to the material can
+    /// reach it.
+    struct Look {
+        ShaderKind shader;
+        glm::vec4 color;
+        std::string texture;
+    };
+
     // The fixture keeps pointers to the returned materials, so they must stay at the same address
-    // while more are added to the registry.
-    Material& material(const std::string& name, ShaderKind shader, glm::vec4 color) {
+    // while more are added to the registry. The look goes on record here, before any dressing runs.
+    Material& material(const std::string& name, ShaderKind shader, glm::vec4 color, const std::string& texture = "") {
         Material& m = world.assets().add<Material>(name);
         m.shader = shader;
         m.color = color;
+        m.texture = texture;
+        starts[&m] = Look{shader, color, texture};
         return m;
     }
     GameObject& object(const char* name) { return world.create_object(name); }
@@ -101,8 +114,9 @@
         for (Material* m : list) out.push_back(m);
         return out;
     }
-    /// A scene start with a ChangeMaterials wired as the scene editor sets it.
-    ChangeMaterials& dress() {
+    /// A ChangeMaterials wired as the scene editor sets it but not started yet, so a test can
+    /// still change its fields before start_scene().
+    ChangeMaterials& wire() {
         GameObject& o = object("Dressing");
         ChangeMaterials& c = o.add_component<ChangeMaterials>();
         c.terrain = terrain->require_component<engine::MeshRenderer>();
@@ -130,19 +144,47 @@
         c.jeep1Light = *jeep_lights[0];
         c.jeep2Light = *jeep_lights[1];
         c.jeep3Light = *jeep_lights[2];
-        // The component does its start-up work in this frame, so the day flag must be set before
-        // dress() is called and the result can be checked once it returns.
-        world.frame(1.0 / 60.0);
         return c;
     }
-    /// Every target shows exactly its sources' shader and colour, and kept its texture.
+    /// Runs the frame in which a wired component does its start-up work.
+    void start_scene() { world.frame(1.0 / 60.0); }
+    /// A scene start with a ChangeMaterials wired as the scene editor sets it.
+    ChangeMaterials& dress() {
+        ChangeMaterials& c = wire();
+        // The day flag must be set before dress() is called, and the result can be checked once it
+        // returns.
+        start_scene();
+        return c;
+    }
+    /// Every target shows exactly the shader and colour its source was made with, and kept its own
+    /// texture. The live source is not asked: a dressing that copied the wrong way round would
+    /// make the two agree.
     void expect_looks(const std::vector<Material*>& targets, const std::vector<Material*>& sources) {
         for (size_t k = 0; k < targets.size(); ++k) {
             SCOPED_TRACE(targets[k]->name);
-            EXPECT_EQ(targets[k]->shader, sources[k]->shader);
-            EXPECT_EQ(targets[k]->color, sources[k]->color);
-            EXPECT_NE(targets[k]->texture, "");
+            const Look& wanted = starts.at(sources[k]);
+            EXPECT_EQ(targets[k]->shader, wanted.shader);
+            EXPECT_EQ(targets[k]->color, wanted.color);
+            EXPECT_EQ(targets[k]->texture, starts.at(targets[k]).texture);
         }
+    }
+    /// The material still looks as it was made.
+    void expect_start_look(const Material& m) {
+        SCOPED_TRACE(m.name);
+        const Look& look = starts.at(&m);
+        EXPECT_EQ(m.shader, look.shader);
+        EXPECT_EQ(m.color, look.color);
+        EXPECT_EQ(m.texture, look.texture);
+    }
+    /// True for the materials the dressing may write to.
+    bool is_target(const Material* m) const {
+        return m == ring || std::find(track.begin(), track.end(), m) != track.end() ||
+               std::find(rock.begin(), rock.end(), m) != rock.end();
+    }
+    /// Everything but the targets still looks as it was made.
+    void expect_sources_untouched() {
+        for (const auto& entry : starts)
+            if (!is_target(entry.first)) expect_start_look(*entry.first);
     }
     /// The whole dressing for `day`.
     void expect_dressed(bool day) {
@@ -161,13 +203,18 @@
         // night.
         EXPECT_EQ(ring->shader, day ? ShaderKind::transparent : ShaderKind::unlit);
         EXPECT_EQ(ring->color, glm::vec4(0.9f, 0.7f, 0.1f, 1)) << "only the ring's shader changes";
+        EXPECT_EQ(ring->texture, "textures/ring.png") << "only the ring's shader changes";
         EXPECT_EQ(night_assets->active_self(), !day);
         for (GameObject* l : jeep_lights) EXPECT_EQ(l->active_self(), !day) << l->name;
+        expect_sources_untouched();
     }
 
     // Owns the objects and materials; the raw pointers below only refer to them.
     engine::World world{engine::make_null_services()};
     std::vector<Material*> track_day, track_night, track, rock_day, rock_night, rock;
+    // The look each material was made with. The key is the address and not the name, because a
+    // whole-material copy would carry the name along.
+    std::map<const Material*, Look> starts;
     Material* ring = nullptr;
     GameObject* terrain = nullptr;
     GameObject* sun = nullptr;
@@ -212,6 +259,59 @@
     for (int i = 0; i < 3; ++i) world.frame(1.0 / 60.0);
     EXPECT_TRUE(c.isDay);
     expect_dressed(true);
+}
+
+TEST_F(DressingTest, TheModeScreensFlagWinsOverTheOneInSceneData) {
+    for (bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        menus::MainMode::isDay = day;
+        ChangeMaterials& c = wire();
+        // The component's flag is a scene field, so scene data can hold the opposite choice.
+        c.isDay = !day;
+        start_scene();
+        EXPECT_EQ(c.isDay, day);
+        expect_dressed(day);
+        world.destroy(c.game_object());
+    }
+}
+
+TEST_F(DressingTest, TheSameDressingAgainRewritesTargetsChangedInBetween) {
+    for (bool day : {false, true}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        menus::MainMode::isDay = day;
+        world.destroy(dress().game_object());
+        // No source of the track, the rocks or the ring has the sky shader, so a target that the
+        // second start skipped cannot match. Textures and the ring's colour are left alone, since
+        // the dressing does not restore them.
+        for (const std::vector<Material*>* targets : {&track, &rock}) {
+            for (Material* m : *targets) {
+                m->shader = ShaderKind::sky;
+                m->color = glm::vec4(0.0f);
+            }
+        }
+        ring->shader = ShaderKind::sky;
+        terrain->require_component<engine::MeshRenderer>().material = asset("TerrainScene");
+        ChangeMaterials& c = dress();
+        expect_dressed(day);
+        world.destroy(c.game_object());
+    }
+}
+
+TEST_F(DressingTest, TheNightRockListSetsHowManyRocksAreDressed) {
+    for (bool day : {false, true}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        menus::MainMode::isDay = day;
+        ChangeMaterials& c = wire();
+        // One night source against two day sources and two targets: the second rock is left out,
+        // by day as well.
+        c.original_mat_rock = refs({rock_night[0]});
+        start_scene();
+        expect_looks({rock[0]}, {day ? rock_day[0] : rock_night[0]});
+        expect_start_look(*rock[1]);
+        expect_looks(track, day ? track_day : track_night);
+        expect_sources_untouched();
+        world.destroy(c.game_object());
+    }
 }
 
 namespace {
